When a replay test finds a frame that does not match the recorded world, the failure says only that the comparison was false. Whoever reads it cannot tell whether an ant's energy, a ground cell or a memory went wrong. Failures should say which fields differ, where, and with what values, without flooding the output. The hand-built single-ant tests also check just a few fields of an ant without a memory. They should compare the whole world and cover a memory that is not zero. The memory-bound test should check every kept frame, and random seeks should confirm the frame number.

SameWorld returns a bool built from one long chain of && over the step count, the random state, three grids, the statistics, the ants and the eggs. SameStatistics does the same with six counters per colony. When a check on either fails, googletest can print the expression and the word false, and nothing more. For the person reading the failure, the answer to which field broke is lost at the moment the chain stops.

That matters here because a replay codes each kind of value in a different way. A wrong ground amount, a wrong ant energy and a memory where none should be would point to different parts of the coding. With the present helpers the only way to find out is to add prints or attach a debugger to the test.

Take a recorded world with one ant of energy 5000 on ground amounts of 40, and a shown world where that ant has 4990 and cell 130 holds 39. Today SameWorld compares the grids before the ants, finds the amounts unequal and returns false. The energy is never looked at, and neither number reaches the output. Under the new comparison both are found, and the message contains "ground amounts at 130 is 39, expected 40" and "ant 0 energy is 4990, expected 5000".

Googletest already has the right return type for this. A function returning ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and it still accepts a streamed frame number afterwards. So SameWorld and SameStatistics keep their names and parameters, and the calls that only need a yes or no do not have to change.

The other way would be to put EXPECT_EQ calls inside the helpers. I decide against it because one damaged frame could then produce a separate failure for each ant field, and the loop over frames could not stop cleanly after the first bad frame. A small collector, Differences, avoids both. It counts every field that differs but describes only the first ten, so a frame whose ants are all shifted by one still gives a readable message with an honest total.

Grids and memories need a different treatment from plain numbers. A grid has kCellCount entries, and listing each wrong one would use up the ten descriptions at once. I therefore treat a block of bytes as one field and describe the first byte that differs. For a grid, that position is the cell index. For a memory, it is the byte within the ant's or egg's 128-byte block.

Cost is worth a thought, since these helpers run over hundreds of frames with many ants each. Check builds strings only after it has found a mismatch. CheckBytes first runs std::equal, as the present memory comparison does, and searches for the position only when the blocks differ. Passing frames therefore allocate nothing for messages. The new code does go through every field instead of stopping at the first difference, but a matching frame already had to be compared in full.

The lengths of the ant and egg lists need care. The four-iterator std::equal of today rejects lists of different lengths. The new code checks both counts as fields of their own and then walks only the rows both worlds have. A missing ant is thus reported as a wrong count, and no loop reads past the shorter list.

The rule about memories must survive exactly. A frame that carries memories has to match the recorded ones, and a frame without them has to show all zeros, whatever was recorded. The new helper for the fields shared by ants and eggs picks either the recorded memory or kNoMemory as the expectation. The message says expected instead of recorded for this reason, because in the second case the zero is not what was recorded.

OneAntOnFood leaves the ant's memory at its default of zeros, so tests built on it cannot tell a kept memory from a dropped one. Setting byte 5 to 9 changes that. The loop in the test of values off the guesses can then assert that frame 0 carries memories and the later frames do not. SameWorld verifies the 9 at frame 0 and zeros after it.

The same loop now compares three ant fields, the number of ants and the ground amounts. A wrong age, aggression or last step would pass unnoticed. A whole-world comparison contains all those checks and adds the rest, so I replace them with it. The record test gets the same treatment. It looks only at frame 1 today, at the energy of 890 and the cell 300. I keep a copy of the first world, so that frame 0 is compared as well and frame 1 is compared in full.

Two tests on recorded contests can be sharper for little effort. The memory-bound test seeks to a single frame five past the start of the kept closed chunk. I leave that jump in place and then walk from FirstFrame to LastFrame, which also reaches the open chunk. The random seeks compare the world but not the frame number of the figures that come with it. Checking Info.Frame closes that, and putting the jump's number into the failure text helps to reproduce it.

The comparison now has logic of its own, so it deserves a test. I pin three things: equal worlds compare as equal, a memory shown by a frame that claims to carry none is reported as "ant 0 memory at 5 is 9, expected 0", and several differences are listed together in a fixed order. The last case also adds an extra egg, so that the count check is exercised. An exact string is reasonable here because the text is the point of the helper.

The production side needs no change, because the replay classes are only read through calls these tests already make. The headers already use std::span, so the language version allows it here. I include algorithm, span and string directly, since the new helpers use all three. I expect the stricter checks to hold, since the contest tests already demand exact worlds from the same reader, but the single-ant cases should still be run to confirm it.

@@ -8,51 +8,140 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 namespace formicor::test {
 namespace {
 
-bool SameStatistics(const TColonyStatistics &a, const TColonyStatistics &b) {
-    auto sameColony = [](const ColonyStatistics &x, const ColonyStatistics &y) {
-        return x.AntsBorn == y.AntsBorn && x.EggsLost == y.EggsLost && x.Starved == y.Starved &&
-               x.Killed == y.Killed && x.FightsWon == y.FightsWon && x.FightsLost == y.FightsLost;
-    };
-    // The three-iterator std::equal expects b to hold at least as many colonies as a, and only
-    // these six counters are compared.
-    return std::equal(a.begin(), a.end(), b.begin(), sameColony);
+// Gathers the fields in which a shown world differs from the expected one, so
+// that a failed check names them: all are counted, the first few described.
+class Differences {
+  public:
+    // The row that the fields checked from here on belong to, such as ant 3.
+    void InRow(const char *kind, size_t index) {
+        kind_ = kind;
+        index_ = index;
+    }
+
+    template <typename T> void Check(const char *field, const T &shown, const T &expected) {
+        if (shown != expected) {
+            Add(field, std::to_string(shown), std::to_string(expected));
+        }
+    }
+
+    // Two blocks of the same length count as one field, described by the first byte that differs.
+    void CheckBytes(const char *field, std::span<const uint8_t> shown,
+                    std::span<const uint8_t> expected) {
+        if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end())) {
+            return;
+        }
+        size_t at = 0;
+        while (shown[at] == expected[at]) {
+            ++at;
+        }
+        Add(std::string(field) + " at " + std::to_string(at), std::to_string(shown[at]),
+            std::to_string(expected[at]));
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "fields that differ: " << count_ << described_;
+    }
+
+  private:
+    static constexpr size_t kMostDescribed = 10;
+
+    void Add(const std::string &field, const std::string &shown, const std::string &expected) {
+        if (++count_ > kMostDescribed) {
+            return;
+        }
+        described_ += "\n  ";
+        if (kind_ != nullptr) {
+            described_ += std::string(kind_) + " " + std::to_string(index_) + " ";
+        }
+        described_ += field + " is " + shown + ", expected " + expected;
+    }
+
+    const char *kind_ = nullptr;
+    size_t index_ = 0;
+    size_t count_ = 0;
+    std::string described_;
+};
+
+void CheckStatistics(Differences &differences, const TColonyStatistics &shown,
+                     const TColonyStatistics &expected) {
+    for (size_t team = 0; team < shown.size(); ++team) {
+        const ColonyStatistics &x = shown[team];
+        const ColonyStatistics &y = expected[team];
+        differences.InRow("colony", team);
+        differences.Check("ants born", x.AntsBorn, y.AntsBorn);
+        differences.Check("eggs lost", x.EggsLost, y.EggsLost);
+        differences.Check("starved", x.Starved, y.Starved);
+        differences.Check("killed", x.Killed, y.Killed);
+        differences.Check("fights won", x.FightsWon, y.FightsWon);
+        differences.Check("fights lost", x.FightsLost, y.FightsLost);
+    }
+}
+
+::testing::AssertionResult SameStatistics(const TColonyStatistics &shown,
+                                          const TColonyStatistics &expected) {
+    Differences differences;
+    CheckStatistics(differences, shown, expected);
+    return differences.Result();
+}
+
+constexpr TAntMemory kNoMemory{};
+
+// The fields that ants and eggs share. When the shown frame carries no memories, every shown
+// memory must be all zero, whatever was recorded.
+template <typename TRow>
+void CheckTile(Differences &differences, const TRow &shown, const TRow &recorded, bool memories) {
+    differences.Check("team", shown.Team, recorded.Team);
+    differences.Check("value", shown.Value, recorded.Value);
+    differences.Check("energy", shown.Energy, recorded.Energy);
+    differences.Check("column", shown.Position.X, recorded.Position.X);
+    differences.Check("row", shown.Position.Y, recorded.Position.Y);
+    differences.CheckBytes("memory", shown.Memory.Bytes,
+                           (memories ? recorded.Memory : kNoMemory).Bytes);
 }
 
 // The shown frame against the recorded world: the memories as recorded at a
 // full frame, all zero at the others.
-bool SameWorld(const replay::ReplayFrame &shown, const WorldState &b) {
+::testing::AssertionResult SameWorld(const replay::ReplayFrame &shown, const WorldState &b) {
     const WorldState &a = shown.World;
-    auto sameMemory = [&](const TAntMemory &x, const TAntMemory &y) {
-        const TAntMemory zero{};
-        // When the shown frame carries no memories, every shown memory must be all zero, whatever
-        // was recorded.
-        return std::equal(std::begin(x.Bytes), std::end(x.Bytes),
-                          std::begin(shown.Memories ? y.Bytes : zero.Bytes));
-    };
-    auto sameAnts = [&](const AntState &x, const AntState &y) {
-        return x.Cell == y.Cell && x.Team == y.Team && x.Value == y.Value && x.Energy == y.Energy &&
-               x.Position.X == y.Position.X && x.Position.Y == y.Position.Y && x.Age == y.Age &&
-               x.KCount == y.KCount && x.Aggression == y.Aggression && x.Direction == y.Direction &&
-               x.StepFlags == y.StepFlags && x.LastStep == y.LastStep &&
-               sameMemory(x.Memory, y.Memory);
-    };
-    auto sameEggs = [&](const EggState &x, const EggState &y) {
-        return x.Team == y.Team && x.Value == y.Value && x.Energy == y.Energy &&
-               x.Position.X == y.Position.X && x.Position.Y == y.Position.Y &&
-               sameMemory(x.Memory, y.Memory);
-    };
-    // Every other field must match exactly, and the four-iterator std::equal also requires the
-    // same number of ants and of eggs.
-    return a.StepCount == b.StepCount && a.RandomState == b.RandomState &&
-           a.GroundKinds == b.GroundKinds && a.GroundAmounts == b.GroundAmounts &&
-           a.Scents == b.Scents && SameStatistics(a.Statistics, b.Statistics) &&
-           std::equal(a.Ants.begin(), a.Ants.end(), b.Ants.begin(), b.Ants.end(), sameAnts) &&
-           std::equal(a.Eggs.begin(), a.Eggs.end(), b.Eggs.begin(), b.Eggs.end(), sameEggs);
+    Differences differences;
+    differences.Check("step count", a.StepCount, b.StepCount);
+    differences.Check("random state", a.RandomState, b.RandomState);
+    differences.CheckBytes("ground kinds", a.GroundKinds, b.GroundKinds);
+    differences.CheckBytes("ground amounts", a.GroundAmounts, b.GroundAmounts);
+    differences.CheckBytes("scents", a.Scents, b.Scents);
+    differences.Check("ant count", a.Ants.size(), b.Ants.size());
+    differences.Check("egg count", a.Eggs.size(), b.Eggs.size());
+    CheckStatistics(differences, a.Statistics, b.Statistics);
+    // A row that only one world has is reported by the counts above.
+    for (size_t i = 0; i < std::min(a.Ants.size(), b.Ants.size()); ++i) {
+        const AntState &x = a.Ants[i];
+        const AntState &y = b.Ants[i];
+        differences.InRow("ant", i);
+        differences.Check("cell", x.Cell, y.Cell);
+        CheckTile(differences, x, y, shown.Memories);
+        differences.Check("age", x.Age, y.Age);
+        differences.Check("KCount", x.KCount, y.KCount);
+        differences.Check("aggression", x.Aggression, y.Aggression);
+        differences.Check("direction", x.Direction, y.Direction);
+        differences.Check("step flags", x.StepFlags, y.StepFlags);
+        differences.Check("last step", x.LastStep, y.LastStep);
+    }
+    for (size_t i = 0; i < std::min(a.Eggs.size(), b.Eggs.size()); ++i) {
+        differences.InRow("egg", i);
+        CheckTile(differences, a.Eggs[i], b.Eggs[i], shown.Memories);
+    }
+    return differences.Result();
 }
 
 class ReplayFileTest : public ::testing::Test {
@@ -91,7 +180,10 @@
         // random() % 701 gives frames 0 to 700 in no order, so the reader has to handle backward
         // jumps as well as forward ones.
         const auto frame = static_cast<int32_t>(random() % 701);
-        ASSERT_TRUE(SameWorld(reader.Seek(frame), contest_->worlds.at(frame))) << "frame " << frame;
+        const replay::ReplayFrame &shown = reader.Seek(frame);
+        ASSERT_EQ(shown.Info.Frame, frame) << "jump " << i;
+        ASSERT_TRUE(SameWorld(shown, contest_->worlds.at(frame)))
+            << "jump " << i << " to frame " << frame;
     }
     // 701 and -1 are just outside the recorded range 0 to 700.
     EXPECT_THROW(reader.Seek(701), FormatError);
@@ -133,9 +225,14 @@
     // Frame 2C + 5 lies inside the kept closed chunk, so it must still seek correctly.
     const int32_t frame = 2 * replay::kFramesPerChunk + 5;
     EXPECT_TRUE(SameWorld(reader.Seek(frame), bounded.worlds.at(frame)));
-}
-
-// A field of food 40 with one ant on cell, its Position there.
+    // So must every other kept frame, those of the open chunk included.
+    for (int32_t kept = reader.FirstFrame(); kept <= reader.LastFrame(); ++kept) {
+        ASSERT_TRUE(SameWorld(reader.Seek(kept), bounded.worlds.at(kept))) << "frame " << kept;
+    }
+}
+
+// A field of food 40 with one ant on cell, its Position there and its memory
+// not all zero.
 WorldState OneAntOnFood(int32_t cell, int32_t energy) {
     WorldState world;
     world.GroundKinds.fill(kFoodGround);
@@ -145,7 +242,35 @@
     // The first coordinate is cell / kFieldSize and the second is the remainder.
     ant.Position = {cell / kFieldSize, cell % kFieldSize};
     ant.Energy = energy;
+    ant.Memory.Bytes[5] = 9;
     return world;
+}
+
+// The comparison the other tests rest on: a failure names what differs.
+TEST(SameWorldTest, NamesTheFieldsThatDiffer) {
+    const WorldState recorded = OneAntOnFood(100, 5000);
+    replay::ReplayFrame shown;
+    shown.World = recorded;
+    shown.Memories = true;
+    EXPECT_TRUE(SameWorld(shown, recorded));
+
+    // A frame that carries no memories must not show one.
+    shown.Memories = false;
+    const ::testing::AssertionResult leaked = SameWorld(shown, recorded);
+    EXPECT_FALSE(leaked);
+    EXPECT_STREQ(leaked.message(), "fields that differ: 1\n"
+                                   "  ant 0 memory at 5 is 9, expected 0");
+
+    shown.Memories = true;
+    shown.World.Ants[0].Energy = 4990;
+    shown.World.GroundAmounts[130] = 39;
+    shown.World.Eggs.emplace_back();
+    const ::testing::AssertionResult several = SameWorld(shown, recorded);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "fields that differ: 3\n"
+                                    "  ground amounts at 130 is 39, expected 40\n"
+                                    "  egg count is 1, expected 0\n"
+                                    "  ant 0 energy is 4990, expected 5000");
 }
 
 // Values off the coding's guesses cost bytes but come back exactly: upper
@@ -190,14 +315,12 @@
     }
     replay::ReplayReader reader(writer.FileBytes());
     for (const WorldState &expected : worlds) {
-        const WorldState &shown = reader.Seek(expected.StepCount).World;
-        ASSERT_EQ(shown.Ants.size(), 1U);
-        EXPECT_EQ(shown.Ants[0].Direction, expected.Ants[0].Direction);
-        EXPECT_EQ(shown.Ants[0].StepFlags, expected.Ants[0].StepFlags);
-        EXPECT_EQ(shown.Ants[0].Energy, expected.Ants[0].Energy);
+        const replay::ReplayFrame &shown = reader.Seek(expected.StepCount);
+        // Frame 0 alone is a full record, so the ant's memory comes back there and nowhere else.
+        EXPECT_EQ(shown.Memories, expected.StepCount == 0);
         // The ground stays at 40 everywhere, so decoding the ant's energy must not alter the
         // ground amounts.
-        EXPECT_EQ(shown.GroundAmounts, expected.GroundAmounts);
+        EXPECT_TRUE(SameWorld(shown, expected)) << "frame " << expected.StepCount;
     }
 }
 
@@ -206,6 +329,7 @@
 // replay goes on with the good ones.
 TEST(ReplayWriterTest, ARecordThatDoesNotFitIsRefusedAndAddsNothing) {
     WorldState world = OneAntOnFood(300, 900);
+    const WorldState first = world;
     AntState &ant = world.Ants[0];
     const uint64_t ids[] = {7};
     replay::ReplayWriter encoder{replay::ReplayHeader{}};
@@ -240,11 +364,10 @@
     replay::ReplayReader reader(kept.FileBytes());
     // Only the records for frames 0 and 1 were kept.
     EXPECT_EQ(reader.LastFrame(), 1);
-    const WorldState &shown = reader.Seek(1).World;
-    ASSERT_EQ(shown.Ants.size(), 1U);
+    // Frame 0 comes back from the full record.
+    EXPECT_TRUE(SameWorld(reader.Seek(0), first));
     // The energy (900 - 10 = 890) comes back from the change record, and the cell stays 300.
-    EXPECT_EQ(shown.Ants[0].Energy, ant.Energy);
-    EXPECT_EQ(shown.Ants[0].Cell, 300);
+    EXPECT_TRUE(SameWorld(reader.Seek(1), world));
 }
 
 } // namespace
